Each post-effect pass names its sampler uniform separately from the GLSL that declares it, and a mismatch is written out as if it were fine. Writing these shaders should fail with a reason naming the fragment shader when its sampler2D declarations and its sampler table disagree in either direction, before any shader file is written, so the mistake surfaces while the data is made.

QuadShader takes the fragment source and the uniform name as two unrelated strings, and the comment above it says that the uniform must match the sampler2D name declared in the source. Nothing in WritePostEffectShaders enforces that: it passes each entry straight to WriteShaderFile. That function is documented to reject names that do not fit their field and counts out of range, so a wrong but short name probably goes through. The pass would then most likely sample the wrong texture at run time, far from the typo that caused it.

I want the check in this file, because the matching rule is stated here and the sources are written here. Deriving the uniform name from the GLSL would remove the duplication, but it would make the sampler table depend on text parsing, and a source with two samplers would still need someone to say which name materials use. Comparing the two keeps the definitions explicit. CheckSamplers looks for the text "uniform sampler2D ", the name and a semicolon for every table entry. It then counts the declarations and compares that count with the table size, which catches a sampler added to the GLSL without an entry.

Suppose the depthToAlpha pass is given the uniform "sDepthTex" while its source still declares sDepthMap. At present the definition goes to WriteShaderFile unexamined, and the call probably returns true. With the check, it returns false and the reason is "depthToAlpha.frag does not declare sampler2D sDepthTex". If the depthOfField source gains a second sampler2D while its table keeps one entry, the reason becomes "depthOfField.frag declares 2 sampler2D uniforms, its table lists 1".

The check has to cover all definitions before the first write; otherwise a mistake in the second pass would leave the first file freshly written beside a stale one. For that I keep the result of PostEffectShaderFiles in a local vector and loop over it twice, so the comment about the lifetime of the returned vector no longer applies. The remark that a file written before a failure stays on disk still holds for failures of WriteShaderFile itself. The directory is still created first, so a mismatch can leave an empty one behind, which is harmless. The caller in main.cpp already passes a reason string and tests the result, so it needs no change.

The comparison is purely textual. A declaration with different spacing is rejected although GLSL accepts it, which is a loud failure and easy to correct. A commented-out declaration with the usual spacing counts as a real one; I accept that rather than write a GLSL parser for two short sources. A test should pin down that WritePostEffectShaders still succeeds with the current definitions and produces both files. The mismatch branches sit in the anonymous namespace, so they are best tried by temporarily changing a uniform name.

@@ -66,6 +66,32 @@
 }
 )";
 
+// Compares the sampler table with the sampler2D uniforms that each fragment source declares: every
+// entry needs its declaration, and every declaration its entry. The search is textual, so a
+// declaration has to be written as "uniform sampler2D name;" with single spaces.
+bool CheckSamplers(const ShaderFileDef& shader, std::string* error) {
+    const std::string declaration = "uniform sampler2D ";
+    for (const ShaderVariantDef& variant : shader.variants) {
+        const std::string& source = variant.fragmentSource;
+        for (const ShaderSamplerDef& sampler : shader.samplers) {
+            if (source.find(declaration + sampler.uniformName + ";") == std::string::npos) {
+                *error = variant.fragmentName + " does not declare sampler2D " + sampler.uniformName;
+                return false;
+            }
+        }
+        std::size_t declared = 0;
+        for (std::size_t at = source.find(declaration); at != std::string::npos;
+             at = source.find(declaration, at + declaration.size()))
+            ++declared;
+        if (declared != shader.samplers.size()) {
+            *error = variant.fragmentName + " declares " + std::to_string(declared) +
+                     " sampler2D uniforms, its table lists " + std::to_string(shader.samplers.size());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The uniform argument must match the sampler2D name declared in the fragment source, as
 // "sDepthMap" does for kDepthToAlphaFragment. The name also labels both stages: "depthToAlpha"
 // gives "depthToAlpha.vert" and "depthToAlpha.frag".
@@ -108,9 +134,13 @@
         *error = "cannot create " + dir;
         return false;
     }
-    // The returned vector lives until the loop ends, so the references into it stay valid. A file
-    // written before a failure is left on disk.
-    for (const EngineShaderFile& entry : PostEffectShaderFiles())
+    // All definitions are checked before the first write, so a mismatch in any of them writes no
+    // shader file.
+    const std::vector<EngineShaderFile> files = PostEffectShaderFiles();
+    for (const EngineShaderFile& entry : files)
+        if (!CheckSamplers(entry.shader, error)) return false;
+    // A file written before a failure is left on disk.
+    for (const EngineShaderFile& entry : files)
         if (!WriteShaderFile(dir + "/" + entry.file, entry.shader, error)) return false;
     return true;
 }
